The error guard tests accept too loose a log. They only look for loose fragments somewhere in a line, so an error reported twice would pass. What the value-returning guard logs when its body fails is never checked. The event loop test tries a single kind of error, and every guard is given the same logging category. Please tighten the tests so that each failure must be reported exactly once, with the right category, weight, place and message. Cover every error kind in the event loop, a second category, and errors logged directly through LogCaughtError.

The guards have a narrow contract: an error that stops a handler or a thread is logged under the category passed in, with a weight that depends on the kind of error, and it goes no further. The tests pin the second half well, through the false answers and the fallback value. They pin the first half only loosely, because the log checks go through `log.Has`, which is satisfied as soon as some captured line contains all the given parts, wherever they sit in it.

Two faults slip through that style of check. The first is repetition: if a guard logged the same error twice, `Has` would still answer true. The second is position: `c.Kind` and `c.Text` may match anywhere in the line, so nothing says that the weight follows the category or that the error text follows the name of the place.

There is also a plain gap in the handler test. It calls `GuardHandlerValue` with `"count"` and a fallback of 5 and checks that 5 comes back, but the only log check in that loop looks for `"paint"`. A value guard that swallowed the error silently would pass. That would be a bad regression, because the caller gets a plausible number and the log would hold no trace of why.

I want one helper that counts instead of searching. `LogCapture` stores each line as category, type, a colon and the message, so `Reports` can require that a line starts with the category and weight and ends with the place, a colon and the text. Counting matching lines and expecting 1 catches a missing report as well as a repeated one. Putting a count into `LogCapture` itself would be the other option, but that class is shared test support and knows nothing of `TCase`, so the helper belongs beside the table. The helper leaves open what may stand between the weight and the place, which is where the guards put their kind prefix. For threads the tests therefore pass `"thread decode"` as the place, so that prefix stays pinned.

Take the `"our error"` case in the handler test. Today a log holding `plinder.platform warning: paint: Read error` passes, and so does one holding that line twice. With the helper the first gives 1 and the second gives 2, which fails. For the value guard, a log with no `count: Read error` line passes today, while `Reports` for `"count"` gives 0 and fails. I also expect exactly two lines in total there, one for each guard called, so a stray extra line with different wording is caught too.

The event loop test throws only `EInvalidGraphic("bad page")`. The more interesting question is whether the loop also survives an allocation failure and a standard exception that counts as a programming fault. I move the picture error into `kCases` and queue one timer for each entry, followed by the timer that exits. With four entries, `ran` must reach 5 rather than 2, and I write that as the table's size plus one so it follows the table. Each timer's lambda refers to a table element, which outlives the loop that queues it. The old `timer: bad page` expectation survives as the picture entry. I do not check the total number of lines in this test, because Qt may log something of its own while the loop runs.

The last gap is the category. The guard calls here pass `lcPlatformQt()`, so a guard that ignored its argument and always logged under the platform category would look correct. Other subsystems are meant to log under their own names, so this matters in practice. A local `QLoggingCategory` named `plinder.guardtest` is enough to tell the two apart, and its warnings and criticals are enabled by default.

That same test is a good home for `LogCaughtError`, which exists for a catch block that has its own cleanup to do and so cannot use a guard. I throw each case, catch it as `std::exception` and log it at `"load"`. An `ADD_FAILURE` after the throw keeps a case that throws nothing from passing unnoticed. Together with one handler guard and one thread guard, the log must then hold exactly three lines. Calling `GuardThread` on the test's own thread is fine here, since it only runs the body and catches; the neighbouring test already exercises it on a real `std::thread`.

No existing expectation becomes weaker. Wherever a `Has` check gives way to `Reports`, the same category, weight, place and text are still required, now in fixed positions. The comment on `Text` has to change as well, because the field now means the end of the message rather than any part of it. The guards already behave this way, so the tests should pass without touching them.

@@ -22,14 +22,28 @@
     const char* Name;
     std::function<void()> Throw;
     const char* Kind;  // the log weight
-    const char* Text;  // a part of the logged message
+    const char* Text;  // how the logged message ends, after the place
 };
 
 const TCase kCases[] = {
     {"our error", [] { throw EReadError("Read error"); }, "warning", "Read error"},
     {"allocation", [] { throw std::bad_alloc(); }, "warning", "out of memory"},
     {"fault", [] { throw std::out_of_range("index 7"); }, "critical", "unexpected error: index 7"},
+    {"picture", [] { throw EInvalidGraphic("bad page"); }, "warning", "bad page"},
 };
+
+// How many of the captured lines report the case c: under category, with its weight, stopped at where.
+static int Reports(const plindertest::LogCapture& log, const char* category, const TCase& c, const char* where)
+{
+    const QString start = QString(category) + " " + c.Kind + ": ";
+    const QString end = QString(where) + ": " + c.Text;
+    int count = 0;
+    for (const QString& line : log.Lines()) {
+        if (line.startsWith(start) && line.endsWith(end))
+            ++count;
+    }
+    return count;
+}
 
 TEST(ErrorGuards, HandlerLogsWhatStopsItAndAnswersFalse)
 {
@@ -39,8 +53,10 @@
         bool after = false;
         EXPECT_FALSE(GuardHandler(lcPlatformQt(), "paint", [&] { c.Throw(); after = true; }));
         EXPECT_FALSE(after);
-        EXPECT_TRUE(log.Has({"plinder.platform", c.Kind, "paint", c.Text})) << log.Lines().join('\n').toStdString();
+        EXPECT_EQ(Reports(log, "plinder.platform", c, "paint"), 1) << log.Lines().join('\n').toStdString();
         EXPECT_EQ(GuardHandlerValue(lcPlatformQt(), "count", 5, [&]() -> int { c.Throw(); return 1; }), 5);
+        EXPECT_EQ(Reports(log, "plinder.platform", c, "count"), 1) << log.Lines().join('\n').toStdString();
+        EXPECT_EQ(log.Lines().size(), 2);
     }
     plindertest::LogCapture log;
     EXPECT_TRUE(GuardHandler(lcPlatformQt(), "paint", [] {}));
@@ -56,11 +72,15 @@
     plindertest::EnsureApp();
     plindertest::LogCapture log;
     int ran = 0;
-    QTimer::singleShot(0, [&] { GuardHandler(lcPlatformQt(), "timer", [&] { ++ran; throw EInvalidGraphic("bad page"); }); });
+    for (const TCase& c : kCases)
+        QTimer::singleShot(0, [&] { GuardHandler(lcPlatformQt(), "timer", [&] { ++ran; c.Throw(); }); });
     QTimer::singleShot(0, [&] { ++ran; QCoreApplication::exit(0); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(ran, 2);
-    EXPECT_TRUE(log.Has({"warning", "timer: bad page"}));
+    EXPECT_EQ(ran, int(std::size(kCases)) + 1);
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Reports(log, "plinder.platform", c, "timer"), 1) << log.Lines().join('\n').toStdString();
+    }
 }
 
 // Unguarded, each of these would end the test program through std::terminate.
@@ -73,7 +93,29 @@
         std::thread worker([&] { answer = GuardThread(lcPlatformQt(), "decode", c.Throw); });
         worker.join();
         EXPECT_FALSE(answer);
-        EXPECT_TRUE(log.Has({"plinder.platform", c.Kind, "thread decode", c.Text})) << log.Lines().join('\n').toStdString();
+        EXPECT_EQ(Reports(log, "plinder.platform", c, "thread decode"), 1) << log.Lines().join('\n').toStdString();
+    }
+}
+
+// Another subsystem's category: the guards, and a catch that logs for itself, use the one given.
+TEST(ErrorGuards, ErrorsAreLoggedUnderTheCategoryGiven)
+{
+    const QLoggingCategory other("plinder.guardtest");
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        plindertest::LogCapture log;
+        EXPECT_FALSE(GuardHandler(other, "paint", c.Throw));
+        EXPECT_FALSE(GuardThread(other, "decode", c.Throw));
+        try {
+            c.Throw();
+            ADD_FAILURE() << "the case threw nothing";
+        } catch (const std::exception& e) {
+            LogCaughtError(other, "load", e);
+        }
+        EXPECT_EQ(Reports(log, "plinder.guardtest", c, "paint"), 1);
+        EXPECT_EQ(Reports(log, "plinder.guardtest", c, "thread decode"), 1);
+        EXPECT_EQ(Reports(log, "plinder.guardtest", c, "load"), 1);
+        EXPECT_EQ(log.Lines().size(), 3) << log.Lines().join('\n').toStdString();
     }
 }
 
